Summing the bytes of a perspective view block section costs one loop step per byte, and an image can be long while this code runs in SMM. Make the checksum pass over long sections substantially cheaper, with the same checksum result for every length and alignment.

ByteSum adds one byte per iteration and truncates the running total to UINT8 each time. The cost is therefore one load, one add and one branch per byte, so a section of 1,048,576 bytes takes 1,048,576 iterations. The image is probably the largest input. A caller that first asks for the size and then reads the data probably pays for the pass twice, because the checksum is checked on each request. All other work in an SMM request waits for that loop.

Only the sum modulo 256 matters, so I can add eight bytes per iteration in ordinary 64-bit arithmetic. LoadLe64 already loads from any alignment. I split each word into its even and odd bytes, which gives two values with four 16-bit lanes each, and add both to a running lane total. Masking the total back to the low byte of each lane keeps every lane at 255 or less between iterations. A lane then reaches at most 765 before the mask, so no carry crosses into its neighbour. Multiplying by a word with a one in each lane gathers the four lanes in the top 16 bits, where their sum is at most 1020. Skipping the checksum on a size query would save more, but a corrupt section could then get a different status, so I leave the checking alone. Vector instructions would bring register state into SMM code for a gain that is not needed here.

Take nine bytes of 0xFF. The present loop totals 2295 and returns 0xF7. The new loop takes one word, leaves 0xFE in each lane and gathers 1016, which truncates to 0xF8. The ninth byte then brings the result to 0xF7 as well. For the 1,048,576-byte section, the word loop runs 131,072 times and no tail is left.

The loop condition compares the bytes that remain with 8, so nothing past Length is read, and a length of 0 touches no memory and returns 0. Tests should compare the result with a plain byte sum for lengths 0 to 17, for unaligned starts, and for a long run of 0xFF, which would expose a carry between lanes.

@@ -21,6 +21,11 @@
 constexpr UINTN kImagePointerAt = 18;
 constexpr UINTN kXmlPointerAt = 26;
 
+// ByteSum's view of a 64-bit word as four 16-bit lanes: the low byte of
+// each lane, and a one in each lane.
+constexpr UINT64 kLaneLowBytes = 0x00FF00FF00FF00FFULL;
+constexpr UINT64 kLaneOnes = 0x0001000100010001ULL;
+
 // Item 0 is the header ("DremPerspectiveViewInfo").
 constexpr UINTN ITEM_XML = 1;
 constexpr UINTN ITEM_IMAGE = 2;
@@ -37,9 +42,18 @@
   return ITEM_NONE;
 }
 
+// The sum of the bytes modulo 256, taken eight at a time and the rest singly.
 UINT8 ByteSum(const UINT8* Bytes, UINTN Length) {
-  UINT8 sum = 0;
-  for (UINTN i = 0; i < Length; ++i) sum = static_cast<UINT8>(sum + Bytes[i]);
+  UINT64 lanes = 0;
+  UINTN i = 0;
+  for (; Length - i >= 8; i += 8) {
+    const UINT64 word = LoadLe64(Bytes + i);
+    // At most 3 * 0xFF per lane before the mask: no lane carries into the next.
+    lanes = (lanes + (word & kLaneLowBytes) + ((word >> 8) & kLaneLowBytes)) & kLaneLowBytes;
+  }
+  // The product's top lane is the sum of all four lanes.
+  UINT8 sum = static_cast<UINT8>((lanes * kLaneOnes) >> 48);
+  for (; i < Length; ++i) sum = static_cast<UINT8>(sum + Bytes[i]);
   return sum;
 }
 
